At `IPRINT` 2 and above, `BOTSLOP` writes a line that says how the bottom elevations were determined, but the elevations themselves are never written. Anyone checking a profile has to work out by hand which bed each section was given and where in the section it lies.

Print level 3 and above should also list, under that line, each working section with its network point, point count, station, bottom elevation and the offset of its lowest point, in the run's input units. A section without a usable bed point should be recognisable. Output at level 2 and below, and the computed beds, must stay the same.

`BOTSLOP` walks the working sections, takes the lowest elevation in slots 3 to n + 2 of `ZSEC` and stores it in `ZBOT(i)`. Before the loop, when `IPRINT` is at least 2, it writes a single line to `UNIT_WS_DEPTH` that announces the bottom elevations and names the option in `BOTOPT`. No section's value follows, so the line works like a heading with no table beneath it. The loop has every elevation in hand, but it drops the one fact that is hardest to recover later, namely which point was the lowest.

The listing should be tied to a print level, because `IPRINT` already controls this output. Putting the table at level 2 would be simpler, but it would lengthen the file for everyone who runs at that level today. I therefore start it at level 3, held in a named constant beside the listing helpers. A run at level 3 or higher does get more lines in that file than it does now, and that is the requested effect.

To report where the bed lies, the loop has to remember the slot of the minimum as well as its value. I keep the strict less-than comparison, so `low` goes through exactly the same values and `ZBOT(i)` is unchanged. With a strict comparison the first of several equally low points wins, so a flat bed is reported at its first low point in slot order. That is deterministic and good enough for a listing.

Take a section with three points at offsets 0, 20 and 40 and elevations 12.5, 8.25 and 9.0, in English units. The points occupy slots 3 to 5. At present `ZBOT` becomes 8.25, and at `IPRINT` 3 the file receives only the option line. With the listing, `ZBOT` is still 8.25, and the option line is followed by a column heading and a row showing 3 points, bottom 8.25 and lowest point at 20.00. At `IPRINT` 2 the file still receives the option line alone.

Units need care. The program holds lengths in feet and multiplies printed values by `CONV`, whose first entry is 1 for English input and 0.3048 for metric. Station, elevation and offset are all lengths, so all three take that factor. In a metric run the section above would show 2.51 and 6.10. The heading names the unit from `IUNIT`, so the reader does not have to guess it. The multiplication is done in double and only on the printed copies, so the working tables stay in feet.

A section whose heading slot gives no points never enters the inner loop, and its `ZBOT` is left at the starting value 99999. I leave that value alone, because changing it would be a change to the computation. Printing it as an elevation would be misleading, though, so a remembered slot of 0 selects a row that says there is no bed point. The same row appears if no elevation compares below 99999, for example when they are all NaN, which is why the wording speaks of a bed point and not of an empty section.

Each row also gives the network point through `ws_point`, because working sections are numbered from the upstream end while the network tables are indexed by point. That lookup depends on the current link being set, and it happens only when the listing is on. The standard-step profile loads the whole link before it calls `BOTSLOP`, so the link and the stations should be in place there. The loop is serial, so the rows come out in section order and can be written as each bed is found, with no buffer.

A test should pin down that level 2 yields the option line only and that level 3 adds one heading and one row per section. It should also check that `ZBOT` is identical at both levels. A tie between two low points, a metric run and a section with a zero point count cover the remaining branches.

@@ -7,6 +7,9 @@
 // of its ends. The layer tables of the working set (PJ, BJ, CJ) are windows
 // on the stored ones of the link (common/table.h LayerWindow): the load
 // binds them, and neither direction copies a layer.
+//
+// BOTSLOP also lists the beds it finds, one line per section, from the print
+// level IPRINT_BED_LIST on.
 #include "hydraulics/datatr.h"
 
 #include <cmath>
@@ -173,6 +176,32 @@
   };
   parallel::for_each_part(nxs, std::max(8, nxs / (4 * parallel::team_size())),
                           [&](int i, int) { section(i); });
+}
+
+// Print level from which BOTSLOP lists the bed of every working section
+// below the line naming the option.
+constexpr int IPRINT_BED_LIST = 3;
+
+// Column heading of the bed listing, with the unit of its lengths.
+void list_bed_heading(const State& s) {
+  write(UNIT_WS_DEPTH,
+        KAV_LAYOUT("(10X,'SECTION   POINT  POINTS       STATION    BOTTOM     LOWEST AT  (',A2,')')"),
+        s.IUNIT == 0 ? "FT" : "M ");
+}
+
+// One line of the bed listing: working section i of n points, its lowest
+// point in slot jlow (0: no point gave a bed). Lengths are printed in the
+// unit of the input.
+void list_bed(const State& s, int i, int n, int jlow) {
+  const double conv = s.CONV(1);
+  const double sta = s.STA(i) * conv;
+  if (jlow == 0) {
+    write(UNIT_WS_DEPTH, KAV_LAYOUT("(10X,I7,I8,I8,F14.2,'  NO BED POINT')"), i, ws_point(i), n,
+          sta);
+    return;
+  }
+  write(UNIT_WS_DEPTH, KAV_LAYOUT("(10X,I7,I8,I8,F14.2,F10.2,F14.2)"), i, ws_point(i), n, sta,
+        s.ZSEC(i, jlow) * conv, s.XSEC(i, jlow) * conv);
 }
 
 }  // namespace
@@ -274,12 +303,19 @@
   if (s.IPRINT >= 2)
     write(UNIT_WS_DEPTH, KAV_LAYOUT("(10X,'BOTTOM ELEVATIONS DETERMINED USING OPTION:',A10)"),
           s.BOTOPT);
+  const bool listing = s.IPRINT >= IPRINT_BED_LIST;
+  if (listing) list_bed_heading(s);
   for (int i = 1; i <= s.NXS; ++i) {
     const int n = itrunc(s.ZSEC(i, 1));
     float low = 99999.0f;
+    int jlow = 0;  // slot of the lowest point, the first of equal ones
     for (int j = 3; j <= n + 2; ++j)
-      if (s.ZSEC(i, j) < low) low = s.ZSEC(i, j);
+      if (s.ZSEC(i, j) < low) {
+        low = s.ZSEC(i, j);
+        jlow = j;
+      }
     s.ZBOT(i) = low;
+    if (listing) list_bed(s, i, n, jlow);
   }
 }
 
